The sequential cache writer switches blocks when it has no reason to. A write that ends exactly on a block end acquires the following block at once, so the source may grow for nothing, and a refusal there fails a run whose bytes all fitted. Seeking within the held block releases and reacquires it. After a refusal, seeking to a good block lets later writes land at that block's start, although the writer should drop them. Please have writes and seeks change blocks only when the bytes or position require it, and have a refused writer stay where it was refused until restarted. Successful runs must store the same bytes.

The writer holds one block at a time, and both `Seek` and the write path decide when that block is exchanged. At the moment they exchange it more often than the data requires. The same code also mishandles the state after the cache has refused a block, so I want to settle both questions together: when a switch happens, and what is left once a switch has failed.

The first case is in `WriteAcrossBlocks`. It computes `first`, copies that many bytes, and calls `Seek(position + size)` if bytes remain or if `m_Cursor + first == m_BlockEnd`. The second half of that condition exists so that the cursor never rests on the end. Its price is that an exact fill acquires a block for which there are no bytes yet, and there may never be any.

Take a block size of 64 and a cursor at position 54, and write 10 bytes. Today `first` is 10 and nothing remains, but the cursor would reach the end, so `Seek(64)` releases block 0 and acquires block 1. If the run stops there, the source may have grown by a block that is not used. If the cache refuses block 1, `m_Failed` is set and the run is reported as failed, although every byte was stored.

Letting the cursor rest on `m_BlockEnd` is safe. The inline `Write` takes its fast path only when the size is strictly less than the room left, so with zero room it goes to `WriteSlow`, which can make the switch then. `GetPosition` also stays right: in the example it computes 64 + 0 * 64, which is the same 64 it would give at the start of block 1. This relies on the end pointer marking a full block, which is what `CacheBase` promises for `AcquireBlockForWrite`.

So `WriteSlow` becomes the single copying loop. If the cursor is on the end, it calls `Seek(GetPosition())` and goes round again, so that the loop condition sees a refusal before anything is copied. Otherwise it copies as much as fits before the end and advances. In the example, the 10 bytes fill block 0 and the loop stops with `size` at 0, leaving block 0 held. A following 1-byte write finds no room, acquires block 1 and stores the byte at position 64.

This also makes large writes simpler. Today `WriteSlow` cuts the buffer into pieces of up to `m_BlockSize`, and each piece usually straddles a block end. For 200 bytes from position 54, the pieces are 64, 64, 64 and 8, and the first three are each split into 10 and 54, which makes seven copies. The new loop copies 10, 64, 64 and 62 bytes, which is four. Both end at position 254 in block 3.

`WriteAcrossBlocks` is public, so it has to stay and accept the same calls. Its job is a subset of what the loop does, because a write of at most one block crosses at most one end. I prefer to forward it to `WriteSlow` rather than keep a second copy of the boundary logic, since two versions with different ideas about resting on the end would be easy to get wrong. Zero-sized calls and calls on a failed writer still do nothing, because the loop condition covers both.

The second case is `Seek` itself. It releases `m_Block` and acquires the target without comparing the two. Going back a few bytes to fill in a size field therefore costs a release and an acquire of the same block. When the target block equals `m_Block`, moving the cursor to `m_BlockStart` plus the offset is enough. That also works from the resting position on the end, because the start pointer has not changed.

The third case is the refused state. `m_Failed` is described in the class as meaning that writes are dropped, but `Seek` still acquires the target after a refusal. If that succeeds, the block pointers become real again while `m_Failed` remains true, so the cursor goes to `start` and the offset is ignored. Suppose blocks 0 and 1 were accepted and block 2 was refused, again with 64 bytes per block. `Seek(70)` then acquires block 1 and puts the cursor at position 64, and a 4-byte `Write` passes the fast path check and overwrites positions 64 to 67.

I considered acquiring the block and then pointing the cursor at `s_NoBlock` anyway. That would drop the writes, but the position would move to 64, and since `Finish` hands the final position to the cache as its length, accepted data after it would be cut off. Returning from `Seek` early is better. In the same example the position stays at 128, the start of the refused block, the 4 bytes are dropped, and the length handed over is 128. A caller that reads `GetPosition` after such a seek does see a different number than before, but that run is going to report failure in any case.

`Align` needs care because it takes its padding from the offset in the block. With the cursor on the end, that offset is the block size instead of 0. For a block size of 64 the padding is 0 either way, but for a size that is not a multiple of 4 the padding would change merely because the switch is delayed. I treat a cursor on the end as offset 0, so the stored bytes are the same as today. Block sizes are probably multiples of 4 in practice, but I do not want the output to depend on that.

The order of calls to the cache within a real switch does not change: the old block is released before the next one is acquired. What a cache can notice is fewer calls, namely no acquire after an exact fill until more bytes come, no release and acquire pair for a seek inside the held block, and no further acquires from `Seek` after a refusal.

Tests should use a small fake cache that records its calls and can refuse a chosen block. They should pin that an exact fill followed by `Finish` succeeds even when the next block would be refused, and that one more byte then triggers the acquire. They should also pin that a seek inside the held block makes no cache calls, that seeking after a refusal changes no stored byte, and that a long unaligned write gives the same contents and position as the same bytes written one at a time.

@@ -1,9 +1,11 @@
 /*
- * Carries out the block switches behind a sequential write: one block is held at a time, and a
- * write that reaches its end releases it and acquires the next. Start must come first, because it
- * supplies the cache and the block size that Seek divides by. Finish ends the run by handing the
- * cache its final length. A refused block sets the failed flag, which Start clears and Finish
- * reports.
+ * Carries out the block switches behind a sequential write: one block is held at a time, and it is
+ * exchanged only when a byte has to go into another block or Seek names a position in one. After a
+ * write that exactly fills the block the cursor rests on the block's end, and the next write makes
+ * the switch. Start must come first, because it supplies the cache and the block size that Seek
+ * divides by. Finish ends the run by handing the cache its final length. A refused block sets the
+ * failed flag, which Start clears and Finish reports; until then the writer stays at the start of
+ * the refused block and drops what it is given.
  */
 #include "Runtime/Serialize/CacheBlockWriter.h"
 
@@ -43,9 +45,20 @@
 
 void CacheBlockWriter::Seek(std::uint32_t position)
 {
+    // Acquiring a good block here would give the cursor room again, and Write would fill it
+    // although the run has already failed.
+    if (m_Failed)
+        return;
+    const int block = static_cast<int>(position / m_BlockSize);
+    const std::uint32_t offset = position % m_BlockSize;
+    if (block == m_Block)
+    {
+        m_Cursor = m_BlockStart + offset;
+        return;
+    }
     if (m_Block != -1)
         m_Cache->ReleaseBlock(m_Block);
-    m_Block = static_cast<int>(position / m_BlockSize);
+    m_Block = block;
     std::uint8_t* start = nullptr;
     std::uint8_t* end = nullptr;
     m_Cache->AcquireBlockForWrite(m_Block, start, end);
@@ -56,11 +69,12 @@
     }
     m_BlockStart = start;
     m_BlockEnd = end;
-    m_Cursor = m_Failed ? start : start + position % m_BlockSize;
+    m_Cursor = m_Failed ? start : start + offset;
 }
 
 std::uint32_t CacheBlockWriter::GetPosition() const
 {
+    // A cursor resting on the end of block 2 gives the same position as the start of block 3.
     return static_cast<std::uint32_t>(m_Cursor - m_BlockStart) + static_cast<std::uint32_t>(m_Block) * m_BlockSize;
 }
 
@@ -69,8 +83,18 @@
     const std::uint8_t* in = static_cast<const std::uint8_t*>(buffer);
     while (size > 0 && !m_Failed)
     {
-        const std::uint32_t count = std::min(size, m_BlockSize);
-        WriteAcrossBlocks(in, count);
+        if (m_Cursor == m_BlockEnd)
+        {
+            // There is at least one byte for the next block, so it is needed now. The loop
+            // condition looks at m_Failed again before anything is copied.
+            Seek(GetPosition());
+            continue;
+        }
+        // With 10 bytes left, a 25-byte write puts 10 here and 15 at the start of the next block.
+        const std::uint32_t room = static_cast<std::uint32_t>(m_BlockEnd - m_Cursor);
+        const std::uint32_t count = std::min(size, room);
+        memcpy(m_Cursor, in, count);
+        m_Cursor += count;
         in += count;
         size -= count;
     }
@@ -78,33 +102,20 @@
 
 void CacheBlockWriter::WriteAcrossBlocks(const void* buffer, std::uint32_t size)
 {
-    if (m_Failed)
-        return;
-    const std::uint8_t* in = static_cast<const std::uint8_t*>(buffer);
-    const std::uint32_t position = GetPosition();
-    const std::uint32_t first = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(size, m_BlockEnd - m_Cursor));
-    memcpy(m_Cursor, in, first);
-    // With 10 bytes left, a 25-byte write puts 10 here and 15 at the start of the next block. A
-    // write that exactly fills the block also moves on, so the cursor does not rest on the end.
-    if (first < size || m_Cursor + first == m_BlockEnd)
-    {
-        Seek(position + size);
-        const std::uint32_t second = size - first;
-        if (!m_Failed && second > 0)
-            memcpy(m_BlockStart, in + first, second);
-    }
-    else
-    {
-        m_Cursor += first;
-    }
+    // Crossing one block end is the short case of the general loop.
+    WriteSlow(buffer, size);
 }
 
 void CacheBlockWriter::Align()
 {
     static const std::uint8_t kZeros[4] = {0, 0, 0, 0};
+    // A cursor resting on the block's end counts as offset 0 of the next block, so the padding
+    // does not depend on whether the switch has been made yet.
+    const std::uint32_t offset =
+        m_Cursor == m_BlockEnd ? 0 : static_cast<std::uint32_t>(m_Cursor - m_BlockStart);
     // An offset of 5 gives (4 - 1) % 4 = 3 zero bytes; the outer modulo turns 4 into 0 for an
     // offset already aligned.
-    const std::uint32_t padding = (4 - static_cast<std::uint32_t>(m_Cursor - m_BlockStart) % 4) % 4;
+    const std::uint32_t padding = (4 - offset % 4) % 4;
     Write(kZeros, padding);
 }
 
